The stored form of RefinedModelSpec is spelled out by hand in several places. The eleven JSON keys stand once where the record is written and again where it is read. The status words "ok", "partial" and "failed" are typed out in functions that compare, set or print them, although RefinementStatus already defines them. Only a comment keeps the two key lists in step, so a text that one side forgets is silently lost or makes records unreadable. State each key and status word once, and make a forgotten text stop the build. JSON output, accepted input, key order and error texts must stay as they are.

The record is eleven std::string members, and its JSON form is written down twice. refined_to_json assigns eleven keys one after another, and read_json names the same eleven in a chain of required calls on json::Record. The comment at the top of the file says that the template's keys must match those read_json asks for. That comment is the only thing that holds the two lists together, because nothing in the code compares them.

The failure this allows is quiet. Suppose a twelfth text is declared in the struct. If it is put in neither list, everything compiles and the text disappears on the first trip through storage. If only the writer gets it, json::Record skips the undeclared name on reading, and the text is lost in the same way. If only the reader gets it, every record the program has just written is refused with a "missing field" error, since all the members are required.

Order matters as well as spelling. ordered_json keeps the order of the assignments, so the sequence in refined_to_json is the key order of the stored text. The sequence of required calls is the order of the array form. Both are meant to follow the declaration, and today they are two separate sequences that each have to be kept right by hand.

The status words have the same weakness on a smaller scale. from_refined takes its word from row.status.word(), which is the defined spelling. But unrefined writes "failed" itself, names_model_identity compares with "ok" and "partial", and unidentified_variant_error repeats that comparison and has its own "failed" for an empty status. The question of whether refinement settled the variant is therefore answered by two copies of one condition.

For the keys, I want one constexpr table, kTexts, where each row has the key, a pointer to the member, and the function that reads the value. The writer and the reader both loop over it. Ten rows use json::read_json for std::string, which is what the two-argument required call already resolves to. The canonical_spec row uses read_canonical_spec, so the check that the spec parses stays exactly where it takes effect now.

I considered leaving both lists in place and relying on a round-trip test to catch a mismatch. Such a test sees a key that only one side has, but it sees a text missing from both sides only if the sample sets that text to something and the comparison includes it. A table removes the first kind of mistake altogether, and what remains is one question, whether the table is complete, which the compiler can answer.

The compiler can answer it because the struct holds nothing but std::string members. Its size is then the number of texts times sizeof(std::string), so a static_assert can compare sizeof(RefinedModelSpec) with the length of the table. Size alone would accept a table that lists one member twice and leaves another out, so a second check requires that no member and no key is repeated. With both, a text that is declared but not listed does not compile. A future member that is not a std::string would most likely trip the size check too, which is right, since the table could not carry it.

The table is a plain array whose length is deduced from its rows. A std::array with a written count would let a short list compile, with a last row of null pointers, and the size check would then compare against the written count instead of the rows that exist. The key is a const char* because nlohmann's operator[] takes that directly, and json::Record accepts it as a std::string_view. Record keeps references to the names it is given until read() returns, and since the keys are string literals, their lifetime is not a concern.

The table has to follow read_canonical_spec, because one row points to it, and refined_to_json has to follow the table. So the writer template moves below the spec reader within the same unnamed namespace. The calls to refined_to_json come after that namespace either way, so nothing else has to move.

For the status words I want three small helpers: status_word turns a RefinementStatus::Kind into its stored text, set_status fills status and status_reason together from a RefinementStatus, and is_settled holds the one condition on Ok and Partial. unrefined can then build RefinementStatus::failed with its fixed reason and go through the same path as from_refined. RefinementStatus documents its words as "ok", "partial" and "failed", so the resulting texts are the ones typed out today.

Take the placeholder from unrefined("vo:o/m") as an example. Today its compact JSON begins with canonical_spec "vo:o/m", carries eight empty texts, and ends with status "failed" and status_reason "refined identity not set". With the table the loop visits the same eleven keys in the same sequence, so the text is identical. names_model_identity is false for it before and after, because "failed" is not a settled status, and the download refusal still says "refinement failed: refined identity not set".

A record read from storage can hold other status texts, since the reader accepts any string there. An empty status is not settled, so unidentified_variant_error still prints "refinement failed", now through status_word. An unknown word such as "stale" is printed as it stands, as before. A status of "partial" with an empty narrowed_urn is settled but names no identity, so the message still blames the missing URN. I do not want to tighten what the reader accepts here, because existing sidecars may depend on it.

On the reading side the edge cases belong to json::Record, and they depend only on the declared names, their order and their presence. The loop declares all eleven as required in the table's order, so a repeated key, a missing key, a short array and a wrong type give the same errors as now. The record passed in is still cleared first, so a failed read still leaves none of the old content behind.

The tests for the round trip, the positional form and the error texts should pass untouched, and they are the right guard for this. What they should pin down is the literal key order of the compact form and the array form with eleven distinct values, because two rows swapped in the table would move writer and reader together and a plain round trip would not notice. Completeness needs no runtime test, as the static_asserts cover it. The comment at the top of the file also has to change, since its demand that two key lists match no longer describes anything.

@@ -2,12 +2,18 @@
  * Converts a refinement row into a flat record of texts, decides whether that record identifies a
  * model, and moves it to and from JSON. Records come from from_refined, from unrefined as a failed
  * placeholder, or from read_json, which alone checks the canonical spec. identity_key relies on
- * that spec being valid and stops the program otherwise. All JSON output goes through one
- * template, whose keys must match those read_json asks for.
+ * that spec being valid and stops the program otherwise. One table, kTexts, names the JSON keys in
+ * declared order; writing and reading both walk it, so each key is spelled once. The status words
+ * are those of RefinementStatus::word().
  */
 #include "cartridge/model/refined_model_spec.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "cartridge/model/model_spec.h"
+#include "cartridge/model/refinement_status.h"
 #include "common/fatal.h"
 #include "common/json/read.h"
 #include "common/json/record.h"
@@ -15,6 +21,25 @@
 
 namespace cartridge {
 namespace {
+
+// The stored spelling of a kind of status. It comes from RefinementStatus, so the words compared
+// and shown here cannot drift from those a refinement row gives.
+std::string status_word(RefinementStatus::Kind kind) {
+  return std::string(RefinementStatus{kind, {}}.word());
+}
+
+// Sets both status texts together, from a row's status or from the one of a placeholder.
+void set_status(RefinedModelSpec& out, const RefinementStatus& status) {
+  out.status = std::string(status.word());
+  out.status_reason = status.reason;
+}
+
+// Whether refinement settled the variant, fully or in part. Any other text, the empty one
+// included, counts as not settled.
+bool is_settled(const RefinedModelSpec& r) {
+  return r.status == status_word(RefinementStatus::Kind::Ok) ||
+         r.status == status_word(RefinementStatus::Kind::Partial);
+}
 
 // The overload of tag for the axis type supplies the word. An absent axis becomes the empty text,
 // which no tag in the tables equals, so the two cannot be confused.
@@ -57,8 +82,7 @@
   // An absent quantisation and an empty one become the same text here; the record cannot tell them
   // apart.
   out.quantisation = row.quantisation.value_or("");
-  out.status = std::string(row.status.word());
-  out.status_reason = row.status.reason;
+  set_status(out, row.status);
   return out;
 }
 
@@ -67,13 +91,12 @@
 RefinedModelSpec RefinedModelSpec::unrefined(std::string canonical_spec) {
   RefinedModelSpec out;
   out.canonical_spec = std::move(canonical_spec);
-  out.status = "failed";
-  out.status_reason = "refined identity not set";
+  set_status(out, RefinementStatus::failed("refined identity not set"));
   return out;
 }
 
 bool RefinedModelSpec::names_model_identity() const {
-  return (status == "ok" || status == "partial") && !narrowed_urn.empty();
+  return is_settled(*this) && !narrowed_urn.empty();
 }
 
 // Meant for records where names_model_identity is false. That is why an "ok" or "partial" status
@@ -82,10 +105,11 @@
 VantorelError unidentified_variant_error(std::string_view spec_text,
                                          const RefinedModelSpec& refined) {
   std::string why;
-  if (refined.status == "ok" || refined.status == "partial") {
+  if (is_settled(refined)) {
     why = "refinement gave it no narrowed URN";
   } else {
-    why = "refinement " + (refined.status.empty() ? std::string("failed") : refined.status);
+    why = "refinement " +
+          (refined.status.empty() ? status_word(RefinementStatus::Kind::Failed) : refined.status);
     if (!refined.status_reason.empty()) why += ": " + refined.status_reason;
   }
   return VantorelError(
@@ -112,25 +136,6 @@
 
 namespace json = common::json;
 
-// One body serves both JSON types: ordered_json keeps the order of these assignments, which is
-// thus the order of the written keys, while nlohmann::json sorts them.
-template <typename Json>
-Json refined_to_json(const RefinedModelSpec& r) {
-  Json j = Json::object();
-  j["canonical_spec"] = json::lossy_utf8(r.canonical_spec);
-  j["narrowed_urn"] = json::lossy_utf8(r.narrowed_urn);
-  j["repo_format"] = json::lossy_utf8(r.repo_format);
-  j["backend"] = json::lossy_utf8(r.backend);
-  j["family"] = json::lossy_utf8(r.family);
-  j["model_task"] = json::lossy_utf8(r.model_task);
-  j["chat_template"] = json::lossy_utf8(r.chat_template);
-  j["tokenizer_shape"] = json::lossy_utf8(r.tokenizer_shape);
-  j["quantisation"] = json::lossy_utf8(r.quantisation);
-  j["status"] = json::lossy_utf8(r.status);
-  j["status_reason"] = json::lossy_utf8(r.status_reason);
-  return j;
-}
-
 // Parsing serves only as a check: the text is kept as read and the parsed spec is dropped.
 // Refusing a bad spec here keeps identity_key from stopping the program on it later.
 bool read_canonical_spec(json::Reader& r, std::string& out) {
@@ -142,6 +147,55 @@
   return true;
 }
 
+// One text of the record: its JSON key, the member that holds it, and how it is read.
+struct TextField {
+  const char* key;
+  std::string RefinedModelSpec::*member;
+  bool (*read)(json::Reader&, std::string&);
+};
+
+// The whole JSON form, in the order of the declared fields. That is the order of the written keys
+// and of the texts in the array form, so stored records rest on it.
+constexpr TextField kTexts[] = {
+    {"canonical_spec", &RefinedModelSpec::canonical_spec, read_canonical_spec},
+    {"narrowed_urn", &RefinedModelSpec::narrowed_urn, json::read_json},
+    {"repo_format", &RefinedModelSpec::repo_format, json::read_json},
+    {"backend", &RefinedModelSpec::backend, json::read_json},
+    {"family", &RefinedModelSpec::family, json::read_json},
+    {"model_task", &RefinedModelSpec::model_task, json::read_json},
+    {"chat_template", &RefinedModelSpec::chat_template, json::read_json},
+    {"tokenizer_shape", &RefinedModelSpec::tokenizer_shape, json::read_json},
+    {"quantisation", &RefinedModelSpec::quantisation, json::read_json},
+    {"status", &RefinedModelSpec::status, json::read_json},
+    {"status_reason", &RefinedModelSpec::status_reason, json::read_json},
+};
+
+// Whether no member and no key stands twice in the table.
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kTexts); ++k) {
+      if (kTexts[i].member == kTexts[k].member) return false;
+      if (std::string_view(kTexts[i].key) == kTexts[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// The record is made of texts alone, so its size tells how many it declares. With both checks a
+// text that is declared but missing from the table does not compile.
+static_assert(sizeof(RefinedModelSpec) == std::size(kTexts) * sizeof(std::string),
+              "kTexts must list every text of RefinedModelSpec");
+static_assert(texts_are_distinct(), "kTexts must list each member and each key once");
+
+// One body serves both JSON types: ordered_json keeps the order of the table, which is thus the
+// order of the written keys, while nlohmann::json sorts them.
+template <typename Json>
+Json refined_to_json(const RefinedModelSpec& r) {
+  Json j = Json::object();
+  for (const TextField& field : kTexts) j[field.key] = json::lossy_utf8(r.*field.member);
+  return j;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RefinedModelSpec::to_ordered_json() const {
@@ -180,21 +234,12 @@
   // Clears whatever the caller's record held, so no old field can mix with the new ones; the old
   // content is lost even when reading fails.
   out = RefinedModelSpec{};
-  // The order of these calls is also the order of the texts in the array form, so it must stay
-  // that of the declared fields.
-  return json::Record(r, "RefinedModelSpec")
-      .required("canonical_spec", out.canonical_spec, read_canonical_spec)
-      .required("narrowed_urn", out.narrowed_urn)
-      .required("repo_format", out.repo_format)
-      .required("backend", out.backend)
-      .required("family", out.family)
-      .required("model_task", out.model_task)
-      .required("chat_template", out.chat_template)
-      .required("tokenizer_shape", out.tokenizer_shape)
-      .required("quantisation", out.quantisation)
-      .required("status", out.status)
-      .required("status_reason", out.status_reason)
-      .read();
+  // The order of the table is also the order of the texts in the array form.
+  json::Record record(r, "RefinedModelSpec");
+  for (const TextField& field : kTexts) {
+    record.required(field.key, out.*field.member, field.read);
+  }
+  return record.read();
 }
 
 }  // namespace cartridge
